When some of the validate tests fail, they do not show the text they searched. The malformed XML check reports only the length of the error output, and the DWORD finding, unreadable file and unsaved rename checks report only search positions. A failure should show the searched text. Unreadable and malformed files should fail as separate tests, and a missing file with a space in its name should be covered too.

These tests search the output of validate with find and compare the result with npos. When such a check fails, the test framework prints the two compared values, which are positions and not text. The neighbouring checks make up for this by appending result.out, but the check for "Incorrect DWORD value for key Item" does not. The search for "cannot read the tweak file" appends nothing either, and the check that the rename is not saved leaves out the content of faulty.xml. The check on broken.xml does append something, but it is result.err.size(), so the one fact it adds is a length.

Suppose the XML error stops naming the element and standard error holds only "unexpected end" and a line break. Under the present lines the failure ends with "the XML error names the element: 15", which also reads as if the expectation had been met. Under the new lines it ends with "the XML error should name the element: unexpected end", so the wrong wording is visible at once. Likewise, if "Filesystem!" ever turned up in faulty.xml, the present check would give only its offset, whereas the new check prints the whole file. I read the file once into a local variable, so the text that is searched is also the text that is printed.

I considered a small helper that searches a text and builds its own failure message. The checks just above already append result.out with the stream operator, and EXPECT_NE prints the searched expression itself, so a helper would add a second style for little gain. I therefore follow the existing pattern. I also append result.err to the exit code checks for the unreadable and malformed files, because a wrong code is easiest to explain from the error output.

The present test covers two different failures in one body and assigns the second run to the same result variable. I give each failure its own test, so the test name already says whether reading or parsing went wrong. The reading test runs over missing.xml and "missing file.xml". The message puts the path in quotes, and a space is where those quotes matter to a user, so the full quoted path is worth pinning down for that name as well. Since two names share the same checks, SCOPED_TRACE adds the path to any failure. This matters most when standard error is empty and cannot identify the file itself.

All the present expectations remain: exit code 2 in both cases, empty standard output for the missing file, the quoted path, and the element name in the XML error. I do not add an expectation that standard output is empty for the malformed file. It is probably empty, but the present checks do not state it, and that would have to be checked against the command first. Only the tests change, so validate itself behaves as before.

@@ -47,23 +47,34 @@
                               L"Filesystem\\Twice\\Item0\n"),
               std::wstring::npos)
         << result.out;
-    EXPECT_NE(result.out.find(L"Incorrect DWORD value for key Item: Filesystem\\Twice\\Item0\n"), std::wstring::npos);
+    EXPECT_NE(result.out.find(L"Incorrect DWORD value for key Item: Filesystem\\Twice\\Item0\n"), std::wstring::npos)
+        << result.out;
     EXPECT_NE(result.out.find(L": 5 mistakes found\n"), std::wstring::npos) << result.out;
     // The file is only read: the rename is reported, not saved.
-    EXPECT_EQ(ReadFile(PathOf(L"faulty.xml")).find("Filesystem!"), std::string::npos);
+    const std::string content = ReadFile(PathOf(L"faulty.xml"));
+    EXPECT_EQ(content.find("Filesystem!"), std::string::npos) << content;
 }
 
-TEST_F(CliValidate, AFileThatCannotBeReadOrParsedExitsWithTwo)
+TEST_F(CliValidate, AFileThatCannotBeReadIsNamedAndExitsWithTwo)
 {
-    CliTesting::Result result = Run({L"validate", PathOf(L"missing.xml")});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, L"");
-    EXPECT_NE(result.err.find(L"cannot read the tweak file \"" + PathOf(L"missing.xml") + L"\""), std::wstring::npos);
+    // The quotes keep a path with a space in one piece.
+    for (const wchar_t* name : {L"missing.xml", L"missing file.xml"}) {
+        const std::wstring path = PathOf(name);
+        SCOPED_TRACE(path);
+        const CliTesting::Result result = Run({L"validate", path});
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_EQ(result.out, L"");
+        EXPECT_NE(result.err.find(L"cannot read the tweak file \"" + path + L"\""), std::wstring::npos) << result.err;
+    }
+}
 
+TEST_F(CliValidate, AFileThatCannotBeParsedExitsWithTwo)
+{
     WriteFile(PathOf(L"broken.xml"), "<Tweaks><Category n=\"a\"></Tweaks>");
-    result = Run({L"validate", PathOf(L"broken.xml")});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(L"Category"), std::wstring::npos) << "the XML error names the element: " << result.err.size();
+    const CliTesting::Result result = Run({L"validate", PathOf(L"broken.xml")});
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_NE(result.err.find(L"Category"), std::wstring::npos)
+        << "the XML error should name the element: " << result.err;
 }
 
 }  // namespace
